When a controller file misspells a key, or names an unknown clip, skeleton, parameter or state, the error repeats the wrong word and leaves the author to hunt for the right one. Add a suggestion to these messages when something close exists, for example `no state named "Wlak"; did you mean "Walk"?`. Wrong letter case should count as close. Suggest only what would fit in that place: no clip of another skeleton, no parameter of an unusable type, no key the object already has. Without a close match, messages stay as they are, and the same files load or fail as before.

The reader checks names strictly, which is right for an asset format, but its messages stop halfway. `check_keys` says `unknown key` and quotes the key, `clip_named` says `no clip named`, `parameter_at` says `no parameter named`, and the default state and both ends of a transition say `no state named`. Each message carries a good JSON path, so the author knows where the mistake is. What the author does not learn is which spelling was meant.

At every one of these points the reader already holds the answer. `check_keys` has the `allowed` list in hand, the parameters and states sit in `asset_`, and `ClipLibrary` offers `names()`. The missing part is a comparison that is tolerant of typing mistakes, plus a short phrase at the end of the message. I therefore want a suffix on the existing text, so that the present wording remains as the beginning of every message.

The comparison should count typing slips: a wrong character, an extra one, a missing one, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, and swapped letters are among the commonest typing errors, so I count a swap as one. Letter case is ignored while counting, because lookups are case-sensitive and `idle` for `Idle` is exactly the sort of mistake that is hard to see in a file.

The usual implementation fills a table whose size is the product of the two lengths. Names here come from a file, and the fuzz target feeds arbitrary bytes to `parse_controller`, so I do not want a cost that grows with the square of a name's length. A small recursion with a slip limit avoids that. It skips the characters that agree, and at the first difference it tries the four kinds of slip with the limit reduced by one. With a limit of at most 2 the recursion is at most three levels deep, each call is one linear walk, and nothing is allocated.

The limit has to depend on length, or short names would attract nonsense. I take a third of the longer of the two lengths, capped at 2. Two-letter words can then differ only in case, words of three to five letters allow one slip, and longer ones allow two. The cap matters because clip names share prefixes: `zombie_run` and `zombie_die` differ by three replacements, and offering one for the other would be a bad guess.

Take a file whose only states are `Idle` and `Walk`, with a transition whose `to` is `Wlak`. Today the message is `no state named "Wlak"`. In the new version the comparison skips the common `W`, finds `la` against `al`, counts one swap and then matches `k`. One slip is within the limit of 1 for four letters, so the message becomes `no state named "Wlak"; did you mean "Walk"?`. If `to` is `Jump`, no state is close enough and the message stays exactly `no state named "Jump"`.

A suggestion is useful only if following it helps. For keys, this means leaving out those the object already has. A state with `lop` and no `loop` should get `unknown key "lop"; did you mean "loop"?`. A state that has both `clip` and a stray `clips` should not be told to write `clip`, since that key is already there. I collect the unused allowed keys once per object, through `member`, and compare only against those.

For parameters, `parameter_at` receives the `accepted` types, so the candidates can be filtered by them. If a blend needs a float and the file misspells its parameter, offering a bool with a similar name would only lead to the type error on the next load. The filter uses the same list that decides acceptance a few lines later, so a suggested parameter always passes that check.

Clips need a similar filter. `clip_named` refuses a clip whose skeleton differs from the asset's, so only clips on the asset's skeleton are offered. When the asset's skeleton is itself unresolved, that check is skipped, and I follow the same rule by offering the whole library. This keeps suggestions available even when the skeleton name is also misspelt.

Skeleton names have no listing of their own in `ClipLibrary`; `find_skeleton` is documented as finding a skeleton that some clip uses. I can build the list the same way, by taking the skeleton name of each clip in the library. It contains many repeats, but they are harmless: only a strictly smaller slip count replaces the best match so far. That rule also makes the result deterministic, because the first of several equally close names wins.

The `from` end of a transition has one extra legal word, `any`, which is not a state. I add it to the candidates there and only there. `Any` today gives `no state named "Any"`, and with the change it gives the same text followed by `; did you mean "any"?`. Neither `to` nor `default_state` accepts `any`, so those two compare against state names alone.

I keep the suggestion inside the message and do not add a field to `AssetError`. That struct belongs to the header, and everything that prints errors through `text()` gets the suggestion without any change. The number of errors, their paths and their order are untouched, and since the suggestion is computed only after a lookup has failed, it cannot affect whether a file loads. Code that compares a complete message for a near miss would notice the suffix, and that is the intended difference.

There is some cost to consider. Each failed lookup now walks all its candidates, and the clip list is copied and filtered each time. This happens only on the error path, and a length difference above the limit rules out many candidates before any characters are compared. I could cache the lists, but states and parameters grow while the document is read, and the gain on broken files does not seem worth the extra state in `Reader`.

Tests should pin a swap, a missing letter and a wrong case, and a name with nothing close, whose message must be unchanged to the last character. They should also cover the filters: a similar parameter of the wrong type, a similar clip on another skeleton and a key that is already present must not be offered. Finally, `Any` as a source should suggest `any`, while as a target in the same file it should not.

@@ -27,7 +27,10 @@
 // for ints. A transition needs a condition or an exit time, or it would fire every frame.
 //
 // The reader never throws and never stops at the first problem: it reports every error it can
-// find with its JSON path, and hands out an asset only when there were none.
+// find with its JSON path, and hands out an asset only when there were none. An unknown key, clip,
+// skeleton, parameter or state is answered with the closest spelling that would be accepted in its
+// place, if there is one: no state named "Wlak"; did you mean "Walk"?
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -103,6 +106,52 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// Number of typing slips that turn `a` into `b`: a wrong, extra or missing character, or two
+// neighbours swapped. Letter case is ignored. Any result above `limit` only means "more than
+// that". The limit is also the depth of the recursion, so with the small limits used here the cost
+// stays proportional to the length of the names, however long a file makes them.
+std::size_t slips_between(std::string_view a, std::string_view b, std::size_t limit) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // Whatever is left of the longer one has to be added or removed character by character.
+    if (a.empty() || b.empty()) return a.size() + b.size();
+    if (limit == 0) return 1;
+    // The first characters differ: try each kind of slip and keep the cheapest.
+    std::size_t best = slips_between(a.substr(1), b.substr(1), limit - 1);
+    best = std::min(best, slips_between(a.substr(1), b, limit - 1));
+    best = std::min(best, slips_between(a, b.substr(1), limit - 1));
+    if (a.size() > 1 && b.size() > 1 && same(a[0], b[1]) && same(a[1], b[0]))
+        best = std::min(best, slips_between(a.substr(2), b.substr(2), limit - 1));
+    return best + 1;
+}
+
+// The end of an error message about the unknown `name`: "; did you mean "Walk"?" with the closest
+// of the `known` names, or nothing when none is close. Of equally close names the first wins.
+template <class Names>
+std::string did_you_mean(std::string_view name, const Names& known) {
+    std::string_view best;
+    std::size_t best_slips = 0;
+    for (std::string_view candidate : known) {
+        // One slip for every three characters, but never more than two: clip names share long
+        // prefixes, and "zombie_run" is no misspelling of "zombie_die".
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t limit = std::min<std::size_t>(longer / 3, 2);
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = slips_between(name, candidate, limit);
+        if (slips > limit || (!best.empty() && slips >= best_slips)) continue;
+        best = candidate;
+        best_slips = slips;
+    }
+    if (best.empty()) return "";
+    return "; did you mean " + quote(best) + "?";
+}
+
 // Serves one document: it holds references to the clip library and the caller's error list, so
 // both must outlive it. Its helpers report a problem where they find it and return an empty
 // result, which leaves the calling method free to carry on with the next field.
@@ -140,10 +189,17 @@
     // afterwards.
     void check_keys(const json& obj, const std::string& path,
                     std::initializer_list<std::string_view> allowed) {
+        // Only keys the object does not have yet are suggested: next to a "clip", a stray "clips"
+        // is not a misspelt "clip".
+        std::vector<std::string_view> unused;
+        for (std::string_view a : allowed)
+            if (!member(obj, a)) unused.push_back(a);
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool known = false;
             for (std::string_view a : allowed) known = known || it.key() == a;
-            if (!known) error(key_path(path, it.key()), "unknown key " + quote(it.key()));
+            if (!known)
+                error(key_path(path, it.key()),
+                      "unknown key " + quote(it.key()) + did_you_mean(it.key(), unused));
         }
     }
 
@@ -224,12 +280,41 @@
         return v;
     }
 
+    // The lists below are what did_you_mean chooses from. The views point into `defs`, so they
+    // last only until the next state or parameter is added.
+    template <class Def>
+    static std::vector<std::string_view> names_of(const std::vector<Def>& defs) {
+        std::vector<std::string_view> names;
+        for (const Def& def : defs) names.push_back(def.name);
+        return names;
+    }
+
+    // The clips that clip_named would accept: those on the asset's skeleton, or every clip when
+    // that skeleton could not be resolved.
+    std::vector<std::string> usable_clip_names() const {
+        std::vector<std::string> names = clips_.names();
+        if (!asset_->skeleton) return names;
+        std::erase_if(names, [this](const std::string& n) {
+            auto clip = clips_.find(n);
+            return !clip || clip->skeleton != asset_->skeleton;
+        });
+        return names;
+    }
+
+    // The library knows skeletons only through its clips, so a name appears once for each clip.
+    std::vector<std::string> skeleton_names() const {
+        std::vector<std::string> names;
+        for (const std::string& n : clips_.names())
+            if (auto clip = clips_.find(n)) names.push_back(clip->skeleton->name());
+        return names;
+    }
+
     // The path is that of the value holding the name, already complete, so errors point at the
     // clip entry and not at its state.
     std::shared_ptr<const Clip> clip_named(const std::string& name, const std::string& path) {
         auto clip = clips_.find(name);
         if (!clip) {
-            error(path, "no clip named " + quote(name));
+            error(path, "no clip named " + quote(name) + did_you_mean(name, usable_clip_names()));
             return nullptr;
         }
         // Skeletons are compared by pointer, so sharing a name is not enough. The test is skipped
@@ -253,7 +338,12 @@
         int index = asset_->find_parameter(*name);
         std::string p = key_path(path, key);
         if (index < 0) {
-            error(p, "no parameter named " + quote(*name));
+            // A parameter of another type would only fail the check below, so it is not offered.
+            std::vector<std::string_view> usable;
+            for (const ParameterDef& def : asset_->parameters)
+                if (std::find(accepted.begin(), accepted.end(), def.type) != accepted.end())
+                    usable.push_back(def.name);
+            error(p, "no parameter named " + quote(*name) + did_you_mean(*name, usable));
             return -1;
         }
         ParameterType t = asset_->parameters[index].type;
@@ -305,7 +395,9 @@
     // Has to come before the states, because clip_named checks each clip against this skeleton.
     if (auto skeleton = string_at(doc, "", "skeleton", true)) {
         asset_->skeleton = clips_.find_skeleton(*skeleton);
-        if (!asset_->skeleton) error("skeleton", "no skeleton named " + quote(*skeleton));
+        if (!asset_->skeleton)
+            error("skeleton",
+                  "no skeleton named " + quote(*skeleton) + did_you_mean(*skeleton, skeleton_names()));
     }
     // States refer to parameters by index, and the default state and the transitions refer to
     // states by index, so this order cannot be changed without breaking the lookups.
@@ -313,7 +405,9 @@
     read_states(doc);
     if (auto def = string_at(doc, "", "default_state", true)) {
         asset_->default_state = asset_->find_state(*def);
-        if (asset_->default_state < 0) error("default_state", "no state named " + quote(*def));
+        if (asset_->default_state < 0)
+            error("default_state",
+                  "no state named " + quote(*def) + did_you_mean(*def, names_of(asset_->states)));
     }
     read_transitions(doc);
     return asset_;
@@ -531,12 +625,18 @@
         if (auto from = string_at(j, path, "from", true)) {
             if (*from == "any")
                 t.from = -1;
-            else if ((t.from = asset_->find_state(*from)) < 0)
-                error(key_path(path, "from"), "no state named " + quote(*from));
+            else if ((t.from = asset_->find_state(*from)) < 0) {
+                // "any" is accepted here besides the state names, so "Any" is answered with it.
+                std::vector<std::string_view> sources = names_of(asset_->states);
+                sources.push_back("any");
+                error(key_path(path, "from"),
+                      "no state named " + quote(*from) + did_you_mean(*from, sources));
+            }
         }
         if (auto to = string_at(j, path, "to", true)) {
             if ((t.to = asset_->find_state(*to)) < 0)
-                error(key_path(path, "to"), "no state named " + quote(*to));
+                error(key_path(path, "to"),
+                      "no state named " + quote(*to) + did_you_mean(*to, names_of(asset_->states)));
         }
         if (auto d = number_at(j, path, "duration")) {
             if (*d < 0.0f) error(key_path(path, "duration"), "must not be negative");
